Some keys type nothing on X11. When the key symbol comes from one of the older X sets instead of the Unicode block, the character translation gives 0, so letters on Polish, Russian, Greek or Hebrew layouts can be lost. The older euro sign symbol, the keypad equals key and the keypad separator have the same problem.

Letters and signs in the Latin-2, Cyrillic and Greek sets, the Hebrew letters, the euro sign and those two keypad keys should give their Unicode characters, with a comma for the separator. Symbols that already translate must keep their present characters, and virtual-key numbers must not change.

`character_of_keysym` knows two large families of key symbols. Symbols from 0x20 to 0x7E and from 0xA0 to 0xFF are returned as they are, because their values equal their code points. Symbols whose top byte is 0x01 carry the code point in their low 24 bits. After those come the keypad digits and a short switch, and anything else reaches `default` and returns 0.

That leaves a gap, because X has an older way to name non-Latin-1 characters. Before the Unicode block existed, each script got its own page of symbols: Latin-2 in 0x01xx, Cyrillic in 0x06xx, Greek in 0x07xx, Hebrew in 0x0Cxx. Those symbols are still in `keysym.h`, and keyboard layouts commonly still produce them. None of them lies in the two Latin-1 ranges, and none has 0x01 in the top byte, so they all end in `default`.

`XK_Cyrillic_a` shows the effect. Its value is 0x06C1. It is above 0xFF, so the first test fails, and `a_keysym & 0xFF000000` gives 0, so the second test fails too. It is no keypad digit and has no case in the switch, so the result is 0 where U+0430 is expected. The X11 platform code passes the symbol it calls `typed` to this function, and it probably treats 0 as a key that types nothing, so the letter would simply disappear.

The euro sign is a good illustration, because it has two symbols. The comment in the Unicode branch uses 0x010020AC, which already gives 0x20AC. The older `XK_EuroSign` has the value 0x20AC itself, without the 0x01 marker, and it returns 0 today. Which of the two a layout produces should make no difference to the user.

The pages cannot all be handled with an offset. The Cyrillic letters follow the KOI8 order, where the symbol for yu comes before the one for a, while Unicode puts them in alphabetical order. Latin-2 follows its own ISO 8859 order, and its code points are scattered over the Latin Extended-A block and the spacing accents. The plain Greek letters come close to a constant offset, but sigma breaks the run and the accented letters do not follow it at all. For these three pages I want a table indexed by the distance from the first symbol.

Hebrew is the exception. `XK_hebrew_aleph` to `XK_hebrew_taw` are 27 symbols in the same order as U+05D0 to U+05EA, final forms included. The range arithmetic that the function already uses for keypad digits is enough there, and a table would only restate it.

The alternative the code suggests is more cases in the existing switch. That would mean well over two hundred pairs of case and return, which is long and hard to check by eye. Asking Xlib for a text string would be another route, but this function takes only a `KeySym` and is meant to be pure, so it has neither the event nor a reason to depend on the locale. Tables keep it a plain lookup.

I give each array its bound from the symbol names, for example `XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1`, and the range test uses the same two names. An index that passes the test therefore always lies inside the array. A surplus entry fails to compile, while a missing one would leave a 0 at the end, which a test of the last symbol in each page catches. The entries fit in `char16_t`, and they widen to `char32_t` on return without loss.

The pages have holes. Latin-2 symbols that would duplicate Latin-1 characters are not defined at their 0x01xx positions, and the Greek page has several unused values. I put 0 in those places, so an undefined symbol such as 0x01A4 keeps returning 0, in line with the rule that 0 means no translation. Each row starts at a multiple of eight, apart from the first, which starts at 0xA1. That makes an entry easy to find from the symbol's low byte.

With the table, `XK_Cyrillic_a` gives index 0x06C1 - 0x06A1 = 32, and that entry is 0x0430. For a Polish layout, `XK_aogonek` is 0x01B1, so its index is 0x01B1 - 0x01A1 = 16, and the entry there is 0x0105. Today both inputs return 0. `XK_hebrew_taw` is 0x0CFA, which is 26 past aleph, and it becomes 0x05D0 + 26 = 0x05EA.

Two keypad symbols belong to the same problem. The switch covers multiply, add, subtract, decimal and divide, but `XK_KP_Equal` and `XK_KP_Separator` fall to `default` even though both are printing keys. Equals is unambiguous. X describes the separator as often being a comma, and layouts with a decimal comma use it for that key, so `U','` is the sensible answer. `XK_KP_Decimal` keeps giving a full stop.

Symbols that translate now cannot change. The Latin-1 ranges and the Unicode block are tested before the new ranges, and the new ranges lie far below the keypad symbols, so none of them overlaps a value that is handled elsewhere. `virtual_key_of_keysym` needs no change, since this concerns only the typed character. Other older pages, such as Thai or Arabic, still return 0. The file's opening comment should mention the tables, and the comment on the first test should say that equality with the code point is a Latin-1 property, because that is exactly what the other pages lack.

Tests should pin the first and last symbol of each page, since these show a shifted or short table at once: `XK_Serbian_dje` gives 0x0452 and `XK_Cyrillic_HARDSIGN` gives 0x042A, for instance. I would add both cases of a letter, `XK_Greek_sigma` next to `XK_Greek_finalsmallsigma`, a hole such as 0x01A4, and the symbols just outside a page, such as 0x06A0 and 0x0700, which must stay 0. The two euro symbols should give the same character, and 0x41 should still return 0x41.

@@ -1,14 +1,67 @@
 /*
  * Translates X key symbols two ways. For the toolkit's key table it gives virtual-key numbers,
  * using range arithmetic for digits, letters, keypad digits and function keys and a switch for the
- * rest. It also gives the Unicode character a key types. Both are pure functions, and 0 means no
- * translation.
+ * rest. It also gives the Unicode character a key types, with tables for the older key symbol sets
+ * whose order differs from Unicode. Both are pure functions, and 0 means no translation.
  */
 #include "vexa/Platform/X11/X11Keys.h"
 
 #include <X11/keysym.h>
 
 namespace Vexa {
+
+namespace {
+
+// Characters of the older key symbol sets, indexed by the distance from the set's first symbol.
+// The first symbol ends in 0xA1, so the first row holds 7 entries and each later full row starts at
+// a multiple of 8. An entry of 0 marks a value that is no key symbol.
+constexpr char16_t latin2_characters[XK_abovedot - XK_Aogonek + 1] = {
+    0x0104, 0x02D8, 0x0141, 0, 0x013D, 0x015A, 0,
+    0, 0x0160, 0x015E, 0x0164, 0x0179, 0, 0x017D, 0x017B,
+    0, 0x0105, 0x02DB, 0x0142, 0, 0x013E, 0x015B, 0x02C7,
+    0, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010C, 0, 0x0118, 0, 0x011A, 0, 0, 0x010E,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016E, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013A, 0x0107, 0,
+    0x010D, 0, 0x0119, 0, 0x011B, 0, 0, 0x010F,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016F, 0, 0x0171, 0, 0, 0x0163, 0x02D9,
+};
+
+// The plain letters follow the KOI8 order, lower case first.
+constexpr char16_t cyrillic_characters[XK_Cyrillic_HARDSIGN - XK_Serbian_dje + 1] = {
+    0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+constexpr char16_t greek_characters[XK_Greek_omega - XK_Greek_ALPHAaccent + 1] = {
+    0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0, 0x038C,
+    0x038E, 0x03AB, 0, 0x038F, 0, 0, 0x0385, 0x2015,
+    0, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0, 0, 0, 0,
+    0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x03A3, 0, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0, 0, 0, 0, 0, 0,
+    0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9,
+};
+
+} // namespace
 
 unsigned virtual_key_of_keysym(KeySym a_keysym) noexcept {
     // Example: XK_5 gives 48 + 5 = 53.
@@ -100,7 +153,8 @@
 }
 
 char32_t character_of_keysym(KeySym a_keysym) noexcept {
-    // Symbols in these ranges equal their code points, so 0x41 returns 0x41.
+    // Latin-1 symbols equal their code points, so 0x41 returns 0x41. The other older sets, handled
+    // further down, do not.
     if ((a_keysym >= 0x20 && a_keysym <= 0x7E) || (a_keysym >= 0xA0 && a_keysym <= 0xFF))
         return char32_t(a_keysym);
     // Key symbols of the Unicode block carry the code point in their low 24 bits.
@@ -109,6 +163,16 @@
         const char32_t code = char32_t(a_keysym & 0x00FFFFFF);
         return code >= 0x20 && code <= 0x10FFFF ? code : 0;
     }
+    // Example: XK_Cyrillic_a is 0x06C1, entry 32 of its table, and gives 0x0430.
+    if (a_keysym >= XK_Aogonek && a_keysym <= XK_abovedot)
+        return latin2_characters[a_keysym - XK_Aogonek];
+    if (a_keysym >= XK_Serbian_dje && a_keysym <= XK_Cyrillic_HARDSIGN)
+        return cyrillic_characters[a_keysym - XK_Serbian_dje];
+    if (a_keysym >= XK_Greek_ALPHAaccent && a_keysym <= XK_Greek_omega)
+        return greek_characters[a_keysym - XK_Greek_ALPHAaccent];
+    // The Hebrew letters, final forms included, are in Unicode order.
+    if (a_keysym >= XK_hebrew_aleph && a_keysym <= XK_hebrew_taw)
+        return char32_t(0x05D0 + (a_keysym - XK_hebrew_aleph));
     // Keypad digits type the same characters as the main digits, regardless of their separate
     // virtual-key numbers.
     if (a_keysym >= XK_KP_0 && a_keysym <= XK_KP_9)
@@ -124,8 +188,16 @@
         return U'-';
     case XK_KP_Decimal:
         return U'.';
+    // Layouts with a decimal comma put this symbol on the keypad's decimal key.
+    case XK_KP_Separator:
+        return U',';
     case XK_KP_Divide:
         return U'/';
+    case XK_KP_Equal:
+        return U'=';
+    // The older euro symbol is 0x20AC itself, without the marker of the Unicode block.
+    case XK_EuroSign:
+        return 0x20AC;
     default:
         return 0;
     }
